The test `ReadsEveryFlagInBothForms` promises more than it checks. Each flag with a value that it passes is written in just one spelling: `--frames` takes its value from the next argument, for example, and `--seconds` after the equals sign. A parser that lost the other spelling of one of these flags would still pass.

Please have the test read these flags in both spellings and expect the same options, including `--edit` and `--window`. Bad values for `--frames` and `--seconds` should also be refused when they follow an equals sign. A failure should show which argument list caused it.

The test is called `ReadsEveryFlagInBothForms`, but its main argument list holds each flag once. `--frames`, `--screenshot`, `--save-dir` and `--scene` take their value from the next argument, while `--seconds`, `--seed` and `--data` carry it after the equals sign. The comment above the list says that the spellings are mixed on purpose. The mix does exercise both forms of the parser, but no single flag in that list is read in both.

This matters because `CommandLine.h` states the contract for flags in general: the parser accepts "--flag value" and "--flag=value". If the value is split off in one shared place, the mixed list is nearly enough. If one flag has its own branch, that flag can lose a spelling without the others noticing. Suppose `--frames=60` were refused as an unknown option. The present list passes `"--frames", "60"`, gets `frames` equal to 60, and the test succeeds although half of the contract for that flag is broken.

The remedy I prefer is a second list that mirrors the first. Where the first has `"--frames", "60"`, the second has `"--frames=60"`, and where the first has `"--seconds=2.5"`, the second has `"--seconds", "2.5"`. Both lists go through one loop with one set of expectations, so both must give `frames` 60, `seconds` 2.5, `seed` 42 and the same strings for `screenshot`, `saveDir`, `dataDir` and `scene`. `--headless` has no value, so it looks the same in both lists.

I considered a separate test for the mirrored list, but that would repeat nine expectations, and the two copies could drift apart. I also considered generating the second spelling from pairs of flag and value. That would need string joining inside the test, and a reader would no longer see the literal arguments that the parser receives. Two written-out lists stay easy to compare by eye, and they keep the existing mix, so each list still combines both forms in one command line.

A loop brings one new difficulty: a failed expectation on `r.options.seed` no longer says which list was being read. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to any failure inside the loop body. The first argument alone would not help, because both lists start with `--headless`. The `ASSERT_TRUE` on `r.ok()` stays ahead of the other checks, so a refused list still prints the parser's message and ends the test there. If the first list is refused, the second is therefore not tried, which I accept because the first failure already has to be fixed.

`--edit` and `--window` are read on their own, so they get their joined spelling on their own too. `--edit` also selects a scene, so `--edit=levels/mine.txt` has to give both the `editFile` value `levels/mine.txt` and the scene `LevelTool`. For `--window=1080x2400` the expected size is a width of 1080 and a height of 2400. In both cases a check on `ok()` comes first and prints the error, in the same way as the existing checks beside them.

The refusal table has a similar one-sidedness for `--frames` and `--seconds`: the rows there with a bad value for these flags pass it as a separate argument. I want `--frames=12x` to be refused with the fragment `not '12x'` and `--seconds=nan` with `--seconds needs a number`, which are the same fragments as for the separate form. The quoted text in the first fragment is useful, because it also shows that the parser cut the value off right after the equals sign and did not quote the whole argument.

All of these expectations rest on the contract in the header and on results that the test already demands for the other spelling, so the parser should need no change. `Options` has further fields such as `level` and `career`, and I leave them alone because their flags probably have rules of their own that still have to be checked. The lists are now declared as `std::vector<std::string>` in the test itself, so I include `<string>` and `<vector>` directly instead of relying on the parser's header for them.

@@ -5,6 +5,9 @@
  * without the program name, so no process is started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -14,21 +17,30 @@
 
 TEST(CommandLine, ReadsEveryFlagInBothForms) {
     // Both spellings are mixed on purpose: "--frames", "60" takes its value from the next
-    // argument, while "--seconds=2.5" carries it after the equals sign.
-    auto r = ParseCommandLine({"--headless", "--frames", "60", "--seconds=2.5", "--screenshot", "out.png", "--seed=42",
-                               "--save-dir", "saves", "--data=here/data", "--scene", "WidgetGallery"});
-    // ASSERT stops the test on a failed parse, so the checks below do not pile up misleading
-    // failures; the parser's own message is printed instead.
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 60);
-    EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
-    EXPECT_EQ(r.options.screenshot, "out.png");
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_EQ(r.options.saveDir, "saves");
-    EXPECT_EQ(r.options.dataDir, "here/data");
-    EXPECT_EQ(r.options.scene, "WidgetGallery");
-    EXPECT_FALSE(r.options.help);
+    // argument, while "--seconds=2.5" carries it after the equals sign. The second list says the
+    // same as the first with the spelling of each value swapped, so both must read alike.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--frames", "60", "--seconds=2.5", "--screenshot", "out.png", "--seed=42", "--save-dir", "saves",
+         "--data=here/data", "--scene", "WidgetGallery"},
+        {"--headless", "--frames=60", "--seconds", "2.5", "--screenshot=out.png", "--seed", "42", "--save-dir=saves",
+         "--data", "here/data", "--scene=WidgetGallery"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = ParseCommandLine(args);
+        // ASSERT stops the test on a failed parse, so the checks below do not pile up misleading
+        // failures; the parser's own message is printed instead.
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_EQ(r.options.frames, 60);
+        EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
+        EXPECT_EQ(r.options.screenshot, "out.png");
+        EXPECT_EQ(r.options.seed, 42u);
+        EXPECT_EQ(r.options.saveDir, "saves");
+        EXPECT_EQ(r.options.dataDir, "here/data");
+        EXPECT_EQ(r.options.scene, "WidgetGallery");
+        EXPECT_FALSE(r.options.help);
+    }
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
     // An empty argument list is valid, as every flag is optional.
@@ -42,6 +54,15 @@
     ASSERT_TRUE(tall.ok()) << tall.error;
     EXPECT_EQ(tall.options.windowWidth, 1080);
     EXPECT_EQ(tall.options.windowHeight, 2400);
+    // Both flags again, with the value after the equals sign.
+    const auto editJoined = ParseCommandLine({"--edit=levels/mine.txt"});
+    ASSERT_TRUE(editJoined.ok()) << editJoined.error;
+    EXPECT_EQ(editJoined.options.editFile, "levels/mine.txt");
+    EXPECT_EQ(editJoined.options.scene, "LevelTool");
+    const auto tallJoined = ParseCommandLine({"--window=1080x2400"});
+    ASSERT_TRUE(tallJoined.ok()) << tallJoined.error;
+    EXPECT_EQ(tallJoined.options.windowWidth, 1080);
+    EXPECT_EQ(tallJoined.options.windowHeight, 2400);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithAClearReason) {
@@ -60,7 +81,9 @@
         {{"--frames", "0"}, "whole number of frames"},
         {{"--frames", "-5"}, "whole number of frames"},
         {{"--frames", "12x"}, "not '12x'"},
+        {{"--frames=12x"}, "not '12x'"},
         {{"--seconds", "nan"}, "--seconds needs a number"},
+        {{"--seconds=nan"}, "--seconds needs a number"},
         {{"--seconds", "0"}, "above 0"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
